Applying the Defaults page of the Preferences copies every paired clone into its prototype and writes that prototype to the profile, even when the same values were written a moment earlier. Pressing Apply and then OK, or applying repeatedly while adjusting one operation, therefore repeats the profile writes for all the others. While the page stays open, a repeated apply should write just the operations whose clone or prototype no longer matches what this page last wrote. The first apply after the page opens must still write each paired operation, because the profile may not hold its values yet.

ApplyToOperations walks the clones, finds each one's prototype by name, and then calls CopyParamsTo and SaveToRegistry without any condition except that the prototype is a COperation. The cost of an apply therefore depends on how many operations the page offers, not on how many the user has touched. SaveToRegistry stores one profile value per registered parameter, so it is very probably the expensive step in this loop. The settings dialog calls ApplyToOperations, probably for both its Apply and its OK button, so a single visit to the Preferences can run the whole loop more than once.

The simplest shortcut would be to skip a clone whenever it equals its prototype. I reject that, because the two are equal right after the page opens, and this says nothing about the profile. A prototype that still holds built-in defaults may never have been saved, and today the first apply saves it. Skipping there would change what ends up stored, so equality alone is not enough.

What I need is knowledge of what this page itself has written. After each write I keep the prototype's SaveToString text, and on the next apply I compare both the clone and the prototype with that text. If both match, the copy would change nothing and the save would store the values it stored last time. If either differs, the operation goes through CopyParamsTo and SaveToRegistry exactly as it does now.

Checking the prototype as well as the clone matters. If some other code changes a prototype between two applies, the present loop puts the clone's values back, and that must still happen. Comparing just the clone with the remembered text would miss this case. SaveToString is a sound basis for the comparison because the engine derives the operation text and the registry section from the same list of registered parameters, which includes ManualInput and Auto. Building two strings per operation is not free, but it works in memory only and should cost less than the profile writes it avoids.

The remembered text needs a place to live. The class has no member for it, and a file-level container would outlive the window and need its own cleanup. OnInitDialog already adds one list item right after it pushes each clone, so row i stands for clone i. An item data role on that row therefore fits well: the list belongs to the page's window, as the clones do, so a reopened page starts with no remembered text and its first apply writes everything again. Because the apply loop now relies on this pairing of rows and clones, I state it in a comment where the item is added.

Before the first write the role has no value, so the item returns an invalid QVariant. I test isValid explicitly instead of comparing with an empty string, so that "never written" cannot be confused with an operation whose text happens to be empty. The text is taken from the prototype after the copy, not from the clone. If a prototype has the same name but a different parameter list, CopyParamsTo gives it nothing. Its text then keeps differing from the clone's, so it is written on each apply, as it is today.

Take three paired operations, where the user presses Apply and then OK with no change in between. The present loop calls SaveToRegistry three times for each press, six times in total. The new loop calls it three times for the first press and not at all for the second. If the user switches Auto from 0 to 1 on the second operation between the two presses, the second press makes one call, for that operation alone.

The name search in the same loop has a smaller waste: it asks the clone for its name again at every comparison. If the match is the third prototype examined, the present code calls GetName six times. Reading the clone's name once before the search brings that down to four. The search order, the stop at the last prototype and the step past a matched one stay as they are, and so does the dynamic_cast that passes over a prototype which is not a COperation.

One difference can be noticed from outside. If something else rewrites or clears an operation's section in the profile while the page is open, and leaves the prototype alone, a repeated apply no longer restores that section. The Preferences are probably modal, so I do not expect this in normal use, but it still has to be checked that nothing else saves operations of the same kinds during that time.

A test should count SaveToRegistry calls on fake prototypes. The first apply must save each paired one, and a second apply with nothing changed must save none. Changing one clone must lead to exactly one save, with the new value in its prototype. Changing a prototype behind the page's back must also lead to one save and bring the clone's value back. Finally, closing and reopening the page must make the next apply save every paired operation again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,31 @@
 {
     const DialogHost& host = TheDialogHost();
     return host.settings ? host.settings() : nullptr;
+}
+
+// A clone's list item keeps the operation text its prototype had when this
+// page last saved it; the role is unset until then. The items go with the
+// window, as the clones do, so a reopened page starts without any.
+constexpr int kWrittenTextRole = Qt::UserRole;
+
+// Whether the clone and the prototype both still hold what was last saved,
+// so that copying and saving again would change nothing.
+bool IsWritten(const QListWidgetItem& item, const IOperation& clone, const COperation& target)
+{
+    const QVariant written = item.data(kWrittenTextRole);
+    if (!written.isValid())
+        return false;
+    const QString text = written.toString();
+    return clone.SaveToString() == text && target.SaveToString() == text;
+}
+
+void WriteToPrototype(QListWidgetItem& item, const IOperation& clone, COperation& target)
+{
+    clone.CopyParamsTo(&target);
+    target.SaveToRegistry();
+    // The prototype's text, not the clone's: a prototype with another
+    // parameter list takes nothing from the clone.
+    item.setData(kWrittenTextRole, target.SaveToString());
 }
 
 } // namespace
@@ -67,6 +93,7 @@
             continue;
         IOperation* clone = op->Clone();
         m_clones.push_back(clone);
+        // Row i stands for clone i; ApplyToOperations relies on it too.
         m_list->addItem(clone->GetName());
     }
     const CAppSettings* app = AppSettings();
@@ -114,15 +141,20 @@
     // walking past the last prototype.
     const std::vector<IOperation*> prototypes = Prototypes();
     size_t p = 0;
-    for (IOperation* clone : m_clones) {
-        while (p < prototypes.size() && prototypes[p]->GetName() != clone->GetName())
+    for (size_t i = 0; i < m_clones.size(); ++i) {
+        const IOperation* clone = m_clones[i];
+        const QString name = clone->GetName();
+        while (p < prototypes.size() && prototypes[p]->GetName() != name)
             ++p;
         if (p == prototypes.size())
             break;
         if (auto* target = dynamic_cast<COperation*>(prototypes[p]))
         {
-            clone->CopyParamsTo(target);
-            target->SaveToRegistry();
+            // Saving is the slow part: leave out what this page saved before
+            // and nobody has changed since.
+            QListWidgetItem* item = m_list->item(int(i));
+            if (!IsWritten(*item, *clone, *target))
+                WriteToPrototype(*item, *clone, *target);
         }
         ++p;
     }
